Several behaviours that the controller building blocks promise are not pinned by their tests, so a regression there would go unnoticed. Please extend the tests to cover:

- a contact whose owner is the first party
- a cloned impact sound's own settings and delay
- the impulse vector itself
- a ground cast that misses
- which particle instance a clone registers and each effect unregisters
- effects handed back by, or cleared from, the effect list
- an effect's placement under a scaled parent
- a light trigger with only one map
- the values passed to the light maker
- deferred calls

Existing checks must stay at least as strict.

The building blocks are small, but controllers lean on the details of each: a sign, an order, who owns an object after a call. Where a test looks at a count, a wrong object or a wrong text can pass as long as the count is right. I want checks that name the exact value, and cases for the promises that have none. Only the tests need to change, because I expect the program to behave as its headers describe.

The sound clone is the clearest example. At time 1.0 the present test calls `copy->Trigger(2.0f)` and only asks that `log.heard.size()` is 2. A clone that lost its sound name and sent "Collision_ImpactForce 4" followed by a play of the wrong sound would still give 2. Under the new check the log must equal "Collision_ImpactForce 4" and "play Thud", so that clone fails. The old condition is contained in the new one, since a list of two texts has size 2.

A clone must also carry the half-second delay and the minimum force of 1, and it must keep its own time. I continue on the same clock. At 1.2 the clone gets force 3 and sends only the property 6, because it played at 1.0. At 1.6 the delay has passed, but force 1 is only at the minimum, so it stays silent, and force 2 then plays. At 2.0 the first effect plays, although the clone played 0.4 seconds earlier. If the two shared their last play time, this final step would fail.

For contacts, the sign matters most. The payload is probably checked already with the owner as second body, where everything is turned. A set that always turned the sign could pass such a case. With the owner first, `FillContact` gives motion 3 against 1, so "Velocity" must be 2 along x, "Normal" must stay (1,0,0), and "SurfaceType" must be 4, the value of the other body.

I send two contacts in that case. The first has flag bit 2 set and must report "IsTrigger" as true. The second has every bit except bit 2 and must report false. This catches a payload that keeps the flag of an earlier contact, and also one that treats any non-zero flags as a trigger. I also compare `responses->last` with the payload, so the responses must run on that very map and not on a copy.

The same case ends with a contact between the other entity and a third one. The response set must ignore it, and I check that `GetLastTime()` stays at 2.0 although the clock stands at 3.0. If a foreign contact moved the stored time, it could suppress a genuine response inside the minimum interval. I leave the case of an impact exactly equal to the threshold alone, because the wording I know for it is not consistent enough to build a check on.

Impulses need a check on the vector, because a correct force and share do not prove that they are combined correctly. The header gives the directed formula as force times the sum of the upward share and the rest of the direction. With force 4, share 0.25 and direction (1,0,0), the result is (3,1,0). Type 1 negates the force, so the whole vector turns to (-3,-1,0), including its upward part. I chose these numbers because they are exact in binary floating point.

The undirected impulse is harder to pin, since its horizontal part depends on how it draws random numbers. I do not want a test that fixes the number or kind of draws. `ScriptedRandom` with empty scripts always gives the same answers, so two calls with different directions must return the same vector. The upward part must be 1, which is 0.25 times 4. That covers what is promised and leaves the split between x and z open.

`HalfwayCaster` always returns true at present, so no check with it can tell a probe that reports the caster's answer from one that returns true whenever it has a caster. I give it a `hits` member that defaults to true, so the present hit check behaves as before. With `hits` false the probe must return false. I use depth 4 for that cast, so it must end at y = 1, which shows that the caster really was asked. I do not check the fraction after a miss, because nothing promises a value there.

The particle test compares the first registered object with the instance, but at the end it only counts two unregistrations. If both destructors unregistered the same instance, the count would still be 2 and one system would stay registered. The clone is declared after the effect, so it is destroyed first, and the unregistered objects must be the registered ones in reverse order. I also compare `GetInstance()` on both effects with what was registered. The stored addresses are only compared, so it does not matter that the clone's instance may already be gone.

In the effect list, `Remove` with destroy false is a separate ownership path: the effect must leave the list alive, and the owner must hear nothing. I put the pointer into a `unique_ptr` right after the successful removal, so the test itself does not leak. Removing or detaching it again must then find nothing. `Clear` should report the remaining effect once, and dropping the list afterwards must not report it again. Only "b" is left at that point, so I do not have to assume an order for `Clear`.

This case needs the same bound, tagged effects as the present list test, so I move the filling loop into a helper that both use. It still binds each effect to GUID 9 before adding it and uses the character code as tag. For placement, an identity parent cannot show the order of the product. A local translation of 1 under a parent scaled by 2 gives 2 for local times parent, while the reverse order would give 1. A disabled effect must keep that 2, and after it is enabled again, a translation of 5 gives 10.

On the light side, the null maker shows that nothing comes back, but it cannot show what the factory asked for. A recording maker lets me check that "Dawn", "Dusk" and 2.5 arrive in the right places and that a missing period arrives as 0. I set both names in each description, so the check does not depend on how an empty name is represented. A trigger with only a forward map must send nothing backward, and its forward map must still go out afterwards.

Deferred calls are probably untested so far. The contract has three parts: the value is fixed when the call is made, the target is kept alive, and a null target does nothing. I drop the test's own reference before running the call twice, so the log must read "call 7" twice, with "gone" only after the call object itself is destroyed. I also mention deferred calls in the description at the top. The main risk in all of this is a check that goes beyond what is promised, so I leave out the exact delay limit, the random split and the fraction of a missed cast.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts that entity controllers are assembled from: contact frames, collision responses,
- * impact sounds, impulses, ground casts, particle effects, the effect list, and light and sound
- * messages. The collision response tests share a fixture with two entities, a clock and a
- * recorder, and hand hand-built contact messages straight to the response set. The other tests
+ * impact sounds, impulses, ground casts, particle effects, the effect list, deferred calls, and
+ * light and sound messages. The collision response tests share a fixture with two entities, a
+ * clock and a recorder, and hand hand-built contact messages to the response set. The other tests
  * stand alone and watch their subject through small doubles that note what they were sent, asked
  * or told. Several checks concern order and lifetime: what is stored before a test is made, which
  * copier has the last word, and who hears of an object that goes.
@@ -209,6 +209,48 @@
     EXPECT_EQ(responses->impacts.size(), 1u);
 }
 
+TEST_F(CollisionResponseTest, PayloadKeepsTheContactsSignWhenTheOwnerIsFirst) {
+    auto* ownCopier = new PropCopier();
+    ownCopier->AddPair(StringToken("Who"), StringToken("Name"));
+    KRIntrusivePointer<PropCopier> keepOwn(ownCopier);
+    KRPropertyMap::SetStringToken(*owner.Get(), StringToken("Name"), StringToken("me"));
+    KRPropertyMap::SetStringToken(*other.Get(), StringToken("Name"), StringToken("them"));
+    CollisionResponseSet set(&clock, owner, responses, 0.0f, 0.0f, ownCopier, nullptr);
+    KRPropertyMap& payload = *set.GetPayload();
+
+    clock.SetSeconds(1.0f);
+    TwoEntityMessage contact(MsgType::CollisionDetected);
+    FillContact(contact, owner, other, 2.5f, Vector3(1.0f, 0.0f, 0.0f));
+    contact.SetFlags(1u << 2);
+    set.OnContact(contact);
+    EXPECT_TRUE(*KRPropertyMap::FindValue<bool>(payload, StringToken("IsTrigger")));
+    // Every flag but bit 2: the trigger of the first contact must not linger, and no other flag
+    // may pass for it.
+    clock.SetSeconds(2.0f);
+    contact.SetFlags(static_cast<uint8_t>(~(1u << 2)));
+    set.OnContact(contact);
+    EXPECT_FALSE(*KRPropertyMap::FindValue<bool>(payload, StringToken("IsTrigger")));
+
+    EXPECT_EQ(responses->impacts, (std::vector<float>{2.5f, 2.5f}));
+    EXPECT_EQ(responses->last, static_cast<IKRPropertyContainer*>(&payload));
+    EXPECT_EQ(*KRPropertyMap::FindValue<uint32_t>(payload, StringToken("CollidedGUID")), 20u);
+    // Relative motion is 3 - 1 = 2, the normal is not turned, and the surface is the second body's.
+    EXPECT_EQ(*KRPropertyMap::FindValue<Vector3>(payload, StringToken("Velocity")),
+              Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(*KRPropertyMap::FindValue<Vector3>(payload, StringToken("Normal")),
+              Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(*KRPropertyMap::FindValue<int32_t>(payload, StringToken("SurfaceType")), 4);
+    EXPECT_EQ(*KRPropertyMap::FindValue<StringToken>(payload, StringToken("Who")),
+              StringToken("me"));
+
+    // A contact between others leaves the stored time alone.
+    EntityHandle third = entities.Make(30);
+    clock.SetSeconds(3.0f);
+    FillContact(contact, other, third, 2.5f, Vector3(1.0f, 0.0f, 0.0f));
+    set.OnContact(contact);
+    EXPECT_FLOAT_EQ(set.GetLastTime(), 2.0f);
+}
+
 TEST_F(CollisionResponseTest, CopiedKeysComeFromThisContactsEntitiesOnly) {
     auto* otherCopier = new PropCopier();
     otherCopier->AddPair(StringToken("OtherKind"), StringToken("Kind"));
@@ -303,7 +345,27 @@
     auto copy = effect.Clone();
     log.heard.clear();
     copy->Trigger(2.0f);
-    EXPECT_EQ(log.heard.size(), 2u) << "a clone starts without a play";
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"Collision_ImpactForce 4", "play Thud"}))
+        << "a clone starts without a play";
+    // The clone has the original's delay and minimum force, but each keeps its own last play.
+    const struct {
+        float time;
+        EntityEffect* triggered;
+        float force;
+        std::vector<std::string> heard;
+    } later[] = {
+        {1.2f, copy.get(), 3.0f, {"Collision_ImpactForce 6"}}, // within the clone's delay
+        {1.6f, copy.get(), 1.0f, {"Collision_ImpactForce 2"}}, // at the minimum force
+        {1.6f, copy.get(), 2.0f, {"Collision_ImpactForce 4", "play Thud"}},
+        // Only 0.4 after the clone's play, but a whole second after the original's own.
+        {2.0f, &effect, 2.0f, {"Collision_ImpactForce 4", "play Thud"}},
+    };
+    for (const auto& step : later) {
+        clock.SetSeconds(step.time);
+        log.heard.clear();
+        step.triggered->Trigger(step.force);
+        EXPECT_EQ(log.heard, step.heard) << step.time << " force " << step.force;
+    }
 }
 
 TEST(ImpulseFactoryTest, DescriptionChoosesTheImpulse) {
@@ -338,7 +400,43 @@
     }
 }
 
-// A caster that hits halfway and remembers what it was asked.
+TEST(ImpulseFactoryTest, ImpulseMixesTheUpwardShareWithTheDirection) {
+    ScriptedRandom random;
+    ImpulseFactory factory(&random);
+    KRPropertyMap description;
+    KRPropertyMap::SetFloat(description, StringToken("UpwardPercentage"), 0.25f);
+    KRPropertyMap::SetFloat(description, StringToken("ForceMultiplier"), 4.0f);
+    // A quarter of the force goes up and three quarters go along the direction. Type 1 turns the
+    // whole impulse, its upward part included.
+    const struct {
+        int32_t type;
+        Vector3 direction;
+        Vector3 expected;
+    } cases[] = {
+        {0, {1, 0, 0}, {3, 1, 0}},
+        {0, {0, 0, -1}, {0, 1, -3}},
+        {1, {1, 0, 0}, {-3, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        KRPropertyMap::SetInt(description, StringToken("ImpulseType"), c.type);
+        std::unique_ptr<IImpulseDirection> impulse = factory.Create(description);
+        ASSERT_NE(impulse, nullptr);
+        EXPECT_FLOAT_EQ(impulse->GetUpwardShare(), 0.25f) << c.type;
+        EXPECT_TRUE(PointsWithinTolerance(impulse->Impulse(c.direction), c.expected, 1e-4f))
+            << c.type;
+    }
+
+    // The undirected kind takes nothing from the direction. The random source answers the same
+    // each time, so two directions must give one impulse.
+    KRPropertyMap::SetInt(description, StringToken("ImpulseType"), 2);
+    std::unique_ptr<IImpulseDirection> undirected = factory.Create(description);
+    ASSERT_NE(undirected, nullptr);
+    const Vector3 sideways = undirected->Impulse(Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(sideways.y, 1.0f, 1e-4f);
+    EXPECT_EQ(undirected->Impulse(Vector3(0.0f, -1.0f, 0.0f)), sideways);
+}
+
+// A caster that hits halfway, unless told to miss, and remembers what it was asked.
 class HalfwayCaster final : public IPhysicsCaster {
 public:
     bool Cast(int32_t collisionLayer, const Vector3& from, const Vector3& to,
@@ -348,8 +446,9 @@
         castTo = to;
         // A fixed fraction that the probe has to hand on unchanged.
         hitFraction = 0.5f;
-        return true;
-    }
+        return hits;
+    }
+    bool hits = true;
     int32_t layer = -1;
     Vector3 castFrom;
     Vector3 castTo;
@@ -366,6 +465,10 @@
     EXPECT_EQ(caster.castFrom, Vector3(1.0f, 5.0f, 2.0f));
     EXPECT_EQ(caster.castTo, Vector3(1.0f, 2.0f, 2.0f));
     EXPECT_FLOAT_EQ(fraction, 0.5f);
+    // A miss is handed on as well. The new depth shows that the caster was asked again.
+    caster.hits = false;
+    EXPECT_FALSE(probe.Cast(Vector3(1.0f, 5.0f, 2.0f), 4.0f, fraction));
+    EXPECT_EQ(caster.castTo, Vector3(1.0f, 1.0f, 2.0f));
     // Without a caster the probe reports no hit instead of failing.
     EXPECT_FALSE(GroundProbe(nullptr).Cast(Vector3(), 1.0f, fraction));
 }
@@ -407,8 +510,15 @@
         ASSERT_EQ(registry.registered.size(), 2u);
         EXPECT_NE(registry.registered[1], registry.registered[0]);
         EXPECT_EQ(registry.registered[0], static_cast<KRURefCounted*>(instance.Get()));
-    }
-    EXPECT_EQ(registry.unregistered.size(), 2u);
+        EXPECT_EQ(effect.GetInstance(), instance.Get());
+        auto* copied = dynamic_cast<ParticleEffect*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(registry.registered[1], static_cast<KRURefCounted*>(copied->GetInstance()));
+    }
+    // Each takes out the instance it brought. The clone was declared last, so it goes first.
+    ASSERT_EQ(registry.unregistered.size(), 2u);
+    EXPECT_EQ(registry.unregistered[0], registry.registered[1]);
+    EXPECT_EQ(registry.unregistered[1], registry.registered[0]);
 }
 
 // An effect that logs when it is triggered; its key and state are set by hand.
@@ -435,18 +545,23 @@
     std::vector<std::string> removed;
 };
 
-TEST(EntityEffectListTest, OwnerHearsOfEveryEffectThatGoes) {
-    RemovalLog owner;
-    KRIntrusivePointer<EntityEffectList> list(new EntityEffectList(&owner));
+// Adds one effect per name, in the order given, all bound to an entity with GUID 9.
+void AddTaggedEffects(EntityEffectList& list, const std::vector<const char*>& names) {
     KRPropertyMap entity;
     KRPropertyMap::SetUnsignedIntValue(entity, StringToken("GUID"), 9);
-    for (const char* name : {"a", "b", "c", "d"}) {
+    for (const char* name : names) {
         auto effect = std::make_unique<TaggedEffect>(name);
         // Bound before it is added: the binding takes the GUID from the entity's map and sets the
         // tag, here the character code of the name, by which the list finds the effect later.
         effect->Bind(entity, static_cast<uint32_t>(name[0]));
-        list->Add(std::move(effect));
-    }
+        list.Add(std::move(effect));
+    }
+}
+
+TEST(EntityEffectListTest, OwnerHearsOfEveryEffectThatGoes) {
+    RemovalLog owner;
+    KRIntrusivePointer<EntityEffectList> list(new EntityEffectList(&owner));
+    AddTaggedEffects(*list, {"a", "b", "c", "d"});
     EntityEffect* b = list->FindByTag('b');
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetGUID(), 9u);
@@ -478,6 +593,55 @@
     // "a" and then "c".
     list.Reset();
     EXPECT_EQ(owner.removed, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(EntityEffectListTest, HandedBackEffectsBelongToTheCaller) {
+    RemovalLog owner;
+    KRIntrusivePointer<EntityEffectList> list(new EntityEffectList(&owner));
+    AddTaggedEffects(*list, {"a", "b"});
+    EntityEffect* a = list->FindByTag('a');
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(list->Remove(a, false));
+    // Removed without being destroyed, so from here on the test has to delete it.
+    std::unique_ptr<EntityEffect> kept(a);
+    EXPECT_EQ(kept->GetTag(), static_cast<uint32_t>('a'));
+    EXPECT_EQ(list->Count(), 1u);
+    EXPECT_EQ(list->FindByTag('a'), nullptr);
+    EXPECT_EQ(list->FindByKey(StringToken("a")), nullptr);
+    EXPECT_FALSE(list->Remove(kept.get(), false));
+    EXPECT_EQ(list->Detach(kept.get()), nullptr);
+    EXPECT_TRUE(owner.removed.empty());
+
+    // Clearing is a removal for good. The owner hears of it then, and not again when the empty
+    // list goes.
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(owner.removed, std::vector<std::string>{"b"});
+    list.Reset();
+    EXPECT_EQ(owner.removed, std::vector<std::string>{"b"});
+}
+
+TEST(EntityEffectTest, IsPlacedByItsParentUnlessDisabled) {
+    TaggedEffect effect("a");
+    Matrix44 local;
+    local.Translation(1.0f, 0.0f, 0.0f);
+    Matrix44 parent;
+    parent.Scaling(2.0f, 2.0f, 2.0f);
+    // The local matrix applies first, so the parent scales its translation to 2. The other order
+    // would leave it at 1.
+    EXPECT_TRUE(effect.UpdateTransform(local, parent));
+    EXPECT_FLOAT_EQ(effect.GetTransform().At(3, 0), 2.0f);
+    EXPECT_EQ(effect.GetState(), 1);
+
+    effect.SetDisabled(true);
+    EXPECT_EQ(effect.GetState(), 0);
+    local.Translation(5.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(effect.UpdateTransform(local, parent));
+    EXPECT_FLOAT_EQ(effect.GetTransform().At(3, 0), 2.0f) << "a refused transform changes nothing";
+
+    effect.SetDisabled(false);
+    EXPECT_TRUE(effect.UpdateTransform(local, parent));
+    EXPECT_FLOAT_EQ(effect.GetTransform().At(3, 0), 10.0f);
 }
 
 TEST(LightAndSoundMessagesTest, TriggerSendsItsMapsAndTheSoundMessageItsKey) {
@@ -523,6 +687,74 @@
     // An empty description with a maker that makes nothing must give null and not a trigger
     // without maps.
     EXPECT_EQ(lights.Create(KRPropertyMap()), nullptr);
+
+    // A direction without a map sends nothing, and the other one still works.
+    LightInterpolationTrigger oneWay(&messages, forward.Get(), nullptr);
+    oneWay.SendBackward();
+    EXPECT_EQ(heard.maps.size(), 3u);
+    oneWay.SendForward();
+    ASSERT_EQ(heard.maps.size(), 4u);
+    EXPECT_EQ(heard.maps[3], forward.Get());
+}
+
+// Notes what it is asked to make and always answers with the same operator.
+class RecordingLightMaker final : public ILightInterpolationMaker {
+public:
+    KRIntrusivePointer<IPropertyMapOperator> Make(const StringToken& startLight,
+                                                  const StringToken& endLight,
+                                                  float period) override {
+        names.push_back(startLight);
+        names.push_back(endLight);
+        periods.push_back(period);
+        return made;
+    }
+    KRIntrusivePointer<IPropertyMapOperator> made{new PayloadRecorder()};
+    std::vector<StringToken> names;
+    std::vector<float> periods;
+};
+
+TEST(LightInterpolationFactoryTest, HandsTheDescriptionToTheMaker) {
+    RecordingLightMaker maker;
+    LightInterpolationFactory lights(&maker);
+    KRPropertyMap description;
+    KRPropertyMap::SetStringToken(description, StringToken("StartLightName"), StringToken("Dawn"));
+    KRPropertyMap::SetStringToken(description, StringToken("EndLightName"), StringToken("Dusk"));
+    // The first description has no period, which stands for 0.
+    EXPECT_EQ(lights.Create(description).Get(), maker.made.Get());
+    KRPropertyMap::SetFloat(description, StringToken("InterpolationPeriod"), 2.5f);
+    EXPECT_EQ(lights.Create(description).Get(), maker.made.Get());
+    EXPECT_EQ(maker.names, (std::vector<StringToken>{StringToken("Dawn"), StringToken("Dusk"),
+                                                     StringToken("Dawn"), StringToken("Dusk")}));
+    EXPECT_EQ(maker.periods, (std::vector<float>{0.0f, 2.5f}));
+}
+
+// Logs its calls and its end. The log belongs to the test and outlives the target.
+class LoggingTarget final : public IDeferredTarget {
+public:
+    explicit LoggingTarget(std::vector<std::string>& log) : m_log(log) {}
+    ~LoggingTarget() override { m_log.push_back("gone"); }
+    void Call(uint32_t value) override { m_log.push_back("call " + std::to_string(value)); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+TEST(DeferredCallTest, KeepsItsTargetAndItsValue) {
+    std::vector<std::string> log;
+    KRIntrusivePointer<IDeferredTarget> target(new LoggingTarget(log));
+    {
+        DeferredCall call(target.Get(), 7);
+        // The call now holds the only reference, and it must keep the target through both runs.
+        target.Reset();
+        EXPECT_TRUE(log.empty());
+        call.Run();
+        call.Run();
+        EXPECT_EQ(log, (std::vector<std::string>{"call 7", "call 7"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"call 7", "call 7", "gone"}));
+    // Without a target there is nobody to call.
+    DeferredCall(nullptr, 7).Run();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 } // namespace
